When the automatic backup of a project load goes wrong, the report misleads. `backupError` gives only the bare cause and not which part of the backup failed. If old backups cannot be pruned, it reports an error although the new backup is in place. A follow-up check that cannot run replaces the failure that prompted it, and damage found while copying can be lost when reading the rows fails too. The report should name the failed step, stay empty when the backup was written, and keep the first cause unless the project file is damaged, which should then be reported.

`LoadProjectRowsThread` copies the database on a second thread while the rows are read, and it has several handlers that decide which failure the caller learns about. Most of them choose well, but in four situations the text or exception that comes out is not the one that explains the problem. They share one purpose, a truthful report of a failed load or backup, so I treat them together.

The first is the content of `backupError`. Three handlers assign `platform::FailureText(e)` to it and nothing more: the one for a thread that cannot be started, the one for the copy, and the one around the final backup work. An access-denied text from a failed copy looks much like one from gathering the drawing files, yet the user has to look in different places. The handler knows where it stands, so it can say so.

The second is pruning. `PruneBackupFiles` runs in the same `try` as `PutBackupInPlace`, after `report.backup` has been assigned. If pruning throws, the handler discards `part`, which has already been put in place as the backup, and fills `backupError`. The report then holds a backup path and an error at once. The declaration of `ProjectLoadReport` describes `backupError` as the reason why no backup was written, so anyone who trusts it tells the user that there is no backup when there is one.

The third is the check that follows a failure. When the copy fails, the thread's `catch (...)` calls `ordaline::CheckProjectDatabase(source)` so that a damaged file fails the load. That is right for damage, but the check can also fail for a reason of its own, such as a file that is locked at that moment. Its exception then leaves the handler in place of the copy's failure, and the first cause is gone. The `fail` lambda has the same weakness: with `damageFirst` set it calls the check on `db`, and any exception from it displaces the `DbError` that the caller was about to rethrow.

The fourth is the opposite loss. `fail` waits for the copying thread and swallows everything that `copying.get()` throws, a `ProjectDatabaseError` included. For a `DbError` a second check usually finds the damage again, but with `damageFirst` false, or with `checked` already true, there is no second check. The comment above the lambda promises that a damaged file is reported as such whatever failed on it, and in those cases the code does not keep that promise.

For the check I add one helper, `CheckAfterFailure`, used in both places. It lets `ProjectDatabaseError` through, because damage explains the earlier failure better than that failure does itself. Any other `std::exception` from the check is dropped and the helper returns false. Both call sites run inside a handler that rethrows with a plain `throw;`, and since the helper's inner handler has finished by then, that statement rethrows the first failure. I prefer this to `std::throw_with_nested`, because callers that catch by type would have to learn to unwrap the result.

The return value matters on the copying thread. `copyChecked` may become true only when the file really was checked and found whole, so it takes the helper's result. When the check could not run, it stays false, and the later `if (!checked)` check on the main connection still decides whether the load may succeed. Dropping the check's exception therefore never lets an unchecked file pass.

Take a copy that fails because the disk is full, followed by a check that fails because the file is locked. At present `copying.get()` throws the locked error and `backupError` holds that text, with no trace of the full disk. With the new lines it throws the disk error, and `backupError` reads "复制数据库时出错：" followed by the disk error's text. If the main connection can then check the file, the rows stay loaded in both versions; if it cannot, the load fails in both.

In `fail` I keep damage from the thread in a `std::exception_ptr` and rethrow it once the copy has been discarded, so the row table is already empty and no partial file stays behind. Rethrowing straight from the inner handler would skip `DiscardBackupCopy(part)`. Other failures of the copying thread are still swallowed there, because the load's own failure is the one to report. The later `try` block, which has already called `copying.get()`, is unaffected: `valid()` is false by then and no damage is recorded.

For the step I use a small enum and one function that builds the text. The final block advances a `step` variable between `AddBackupDrawings` and `PutBackupInPlace`, so a single handler covers both calls. Separate `try` blocks would repeat the discard and the assignment. The step texts are Chinese, as the backup names and the limit setting are, and the cause follows after a full-width colon, so code that looks for the cause inside `backupError` still finds it. Code that compares the whole string would notice the change, and that should be checked in the existing tests.

Pruning moves behind the `try`, into `PruneOldBackups`, and runs only when `report.backup` is set. A throw there gives a count of 0 and no message. I considered putting a pruning message into `backupError`, but that field means that no backup exists, and the report has no other field for it. `PruneBackupFiles` is already documented to pass over a file it cannot delete and to report nothing, so silence fits its contract. The next load that writes a backup prunes again.

As a second example, suppose that the backup is put in place as `b.bf` and pruning then throws. Today the report has `backup` set to `b.bf`, `prunedBackups` 0 and a non-empty `backupError`. Afterwards it has the same path and the same 0, and `backupError` is empty. If `AddBackupDrawings` throws instead, `backup` stays empty as before, and the text now begins with "收集图纸文件时出错：".

The case where a copy was made but no rows were read keeps its result: the copy is discarded and nothing is reported. I only lift it out of the `try`, which is safe because `DiscardBackupCopy` is declared `noexcept`. `backupSeconds` is still taken after the whole block, so it goes on including the pruning. The signatures and the fields of the report do not change, so the application's load dialog and the benchmark compile as they are.

A test should make the drawings step fail and expect an empty `backup`, loaded rows and a `backupError` that starts with the drawings text. Another should damage the file and expect `ProjectDatabaseError`, an empty row table and no partial copy. A check that fails for its own reasons and a pruning failure are harder to provoke from outside; a folder that can be written but not listed probably serves for the latter, though that depends on how `PruneBackupFiles` walks the folder and still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -101,6 +102,69 @@
     return part;
 }
 
+// The steps of a load's backup that can leave it without one.
+enum class BackupStep {
+    Start,     // starting the thread that copies
+    Copy,      // copying the database and checking the copy
+    Drawings,  // gathering the drawing files the copy names
+    Place,     // giving the copy its backup name
+};
+
+const char* BackupStepText(BackupStep step)
+{
+    switch (step) {
+    case BackupStep::Start:
+        return "启动备份线程时出错";
+    case BackupStep::Copy:
+        return "复制数据库时出错";
+    case BackupStep::Drawings:
+        return "收集图纸文件时出错";
+    case BackupStep::Place:
+        return "保存备份文件时出错";
+    }
+    return "备份时出错";
+}
+
+// The text of ProjectLoadReport::backupError: the step that failed, then
+// the cause as platform::FailureText gives it.
+std::string BackupFailureText(BackupStep step, const std::string& cause)
+{
+    std::string text = BackupStepText(step);
+    text += "：";
+    text += cause;
+    return text;
+}
+
+// Checks the whole file after something has failed on it. Damage throws
+// ProjectDatabaseError and so takes the place of that failure. A check that
+// cannot be carried out (a locked file, say) explains nothing: it is
+// dropped, and the failure in hand stays the one to report. Returns whether
+// the file was checked and found whole.
+bool CheckAfterFailure(platform::Database& db)
+{
+    try {
+        ordaline::CheckProjectDatabase(db);
+        return true;
+    } catch (const ordaline::ProjectDatabaseError&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Prunes once the new backup is in place. A failure here takes nothing from
+// that backup, so it must not be reported as a missing one; the next load
+// that writes a backup prunes again. Returns the number deleted, 0 after a
+// failure.
+int PruneOldBackups(const fs::path& folder, std::string_view backupLimitText, const fs::path& keep)
+{
+    try {
+        return PruneBackupFiles(folder, backupLimitText, keep);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 fs::path WriteProjectBackup(Project& project, const std::tm& local)
@@ -141,19 +205,26 @@
     auto backupStart = std::chrono::steady_clock::now();
     // Once rows may have been read, a failure leaves the row table empty and
     // no copy behind; a damaged file is reported as such, whatever failed on it.
+    // Returns when the failure in hand is the one to report.
     const auto fail = [&](bool damageFirst) {
         table.listRow.clear();
+        std::exception_ptr damage;
         if (copying.valid()) {
             try {
                 copying.get();
+            } catch (const ordaline::ProjectDatabaseError&) {
+                // Kept until the copy is gone.
+                damage = std::current_exception();
             } catch (...) {
                 // The load's own failure is the one to report.
             }
         }
         if (launched)
             DiscardBackupCopy(part);
+        if (damage)
+            std::rethrow_exception(damage);
         if (damageFirst && !checked)
-            ordaline::CheckProjectDatabase(db);
+            CheckAfterFailure(db);
     };
 
     int total = 1;
@@ -176,9 +247,11 @@
                     } catch (...) {
                         // Without a checked copy the file is checked here,
                         // so that a damaged file fails the load rather than
-                        // only its backup.
-                        ordaline::CheckProjectDatabase(source);
-                        copyChecked = true;
+                        // only its backup. Where this check cannot be
+                        // made, the copy's failure is still the one
+                        // reported, and the file is checked after the
+                        // rows are read.
+                        copyChecked = CheckAfterFailure(source);
                         throw;
                     }
                     copyChecked = true;
@@ -187,7 +260,7 @@
                 backupStart = std::chrono::steady_clock::now();
             } catch (const std::system_error& e) {
                 // No thread to spare: the rows are still read, without a backup.
-                report.backupError = platform::FailureText(e);
+                report.backupError = BackupFailureText(BackupStep::Start, platform::FailureText(e));
             }
         }
         store.Access_ReadRows(db, table, [&progress, total](int done) {
@@ -212,7 +285,7 @@
             } catch (const ordaline::ProjectDatabaseError&) {
                 throw;
             } catch (const std::exception& e) {
-                report.backupError = platform::FailureText(e);
+                report.backupError = BackupFailureText(BackupStep::Copy, platform::FailureText(e));
             }
         }
         checked = checked || copyChecked;
@@ -227,19 +300,22 @@
         throw;
     }
 
-    if (copied) {
+    if (copied && table.listRow.empty()) {
+        DiscardBackupCopy(part);
+    } else if (copied) {
+        BackupStep step = BackupStep::Drawings;
         try {
-            if (table.listRow.empty())
-                DiscardBackupCopy(part);
-            else {
-                AddBackupDrawings(folder, part);
-                report.backup = PutBackupInPlace(part, target);
-                report.prunedBackups = PruneBackupFiles(folder, backupLimitText, report.backup);
-            }
+            AddBackupDrawings(folder, part);
+            step = BackupStep::Place;
+            report.backup = PutBackupInPlace(part, target);
         } catch (const std::exception& e) {
             DiscardBackupCopy(part);
-            report.backupError = platform::FailureText(e);
+            report.backupError = BackupFailureText(step, platform::FailureText(e));
         }
+        // Outside the try: from here on the backup exists, and backupError
+        // says only why there is none.
+        if (!report.backup.empty())
+            report.prunedBackups = PruneOldBackups(folder, backupLimitText, report.backup);
     }
     if (launched)
         report.backupSeconds = SecondsSince(backupStart);
